The status tests say little about refusal records. ErrorOr, the result that can fail only with such a record, is not exercised at all, and neither is handing its failure on as an Outcome. For a record made by Invalid, only the HTTP status and the text form are checked, and the comment there wrongly says that the text contains the message. Please cover ErrorOr and its propagation, including that a named result keeps its error, and pin the fields that Invalid, NotFound, Forbidden and Internal fill in. API clients probably depend on those values.

The opening comment of these tests describes Status, Result, VELLICOR_TRY, Outcome and Wrap, but it does not mention ErrorOr. ErrorOr<T> is the service result whose error type is Error itself, whereas Outcome<T> has Failure as its error type and so also admits plain text. A service function that returns an Outcome can call one that returns an ErrorOr and pass the failure on with VELLICOR_TRY. That step converts an Error into a Failure inside std::unexpected, and it deserves a direct test.

The existing check on a record is also thin. After Relay(1) fails, the test reads HTTPStatus, which is 400, and Text(), which is "INVALID: Bad input.". The comment above these checks says that Text joins the code and the message. That is wrong: ErrorText() joins Code and Why, while Message is a separate field holding fixed wording. For this input Why is "Bad input." and Message is "Invalid request", so a text built from the message would read "INVALID: Invalid request". The expected string in the test is right and only the explanation is wrong, so I correct the comment and assert Message and Why next to the status. If Invalid lost its message today, neither of the two present checks would notice.

For ErrorOr I want a small helper in the style of the others, so Find takes a bool, returns 5 on success and fails with NotFound("no such agent") otherwise. A second helper, Serve, returns an Outcome<int>, applies VELLICOR_TRY to its argument and returns the value plus one. With Find(true) the caller gets 6, which shows that the success path unwraps the value. With Find(false) the caller gets a Failure whose IsRecord() is true and whose record equals NotFound("no such agent"), with status 404.

Serve takes its argument by non-const reference, which needs a reason. VELLICOR_TRY promises that a named result is not moved from, but in a function such as Relay the named result is a local variable that disappears when the macro returns. Nothing outside the function can then observe whether its strings were emptied. With a reference parameter the result belongs to the test, which can compare missing.error() with the same record after Serve has returned. A const reference would prevent a real move and so hide the very mistake that the check is meant to catch.

I compare whole records instead of reading one field after another. Error has a defaulted operator==, so one comparison covers the status, code, message, reason and correlation id together. This matters most for the propagation case, where the point is that the record arrives complete and not merely that its text form looks right. GoogleTest may print such a record as raw bytes when a comparison fails, because Error has no stream operator that I know of. I accept that, since each comparison concerns one clearly named refusal.

The builders get a test of their own. NotFound("no such agent") should equal NewError with 404, "NOT_FOUND", "Not found", the reason and an empty correlation id. Forbidden differs in that the caller supplies the code, so Forbidden("REVOKED", "key revoked") should carry 403, "REVOKED" and "Forbidden". The empty last argument is worth pinning as well, because services leave the correlation id for the API to fill in.

Internal is the surprising case. It uses the code "INVALID", just as Invalid does, so Internal("no key") and Invalid("no key") both have the text form "INVALID: no key". Only the status, 500 against 400, and the message, "Internal error" against "Invalid request", tell them apart. I pin this as it stands, because clients may already rely on the code. The test states the overlap openly, so that anyone who changes it does so deliberately.

I leave StoreFailure out, because it also writes a log line and its result is simply an Internal record with a composed reason. No new include is needed, since everything used comes from base/status.h, GoogleTest and the standard headers that are already in use. The opening comment gains a sentence on ErrorOr so that it still describes what the tests cover. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status aliases. Status and Result behave like std::expected with string errors and
  * convert to and from a plain std::expected. VELLICOR_TRY returns the first error from the
- * enclosing function. Outcome carries either a structured error record or plain text. Wrap adds a
- * context label only to failures.
+ * enclosing function. Outcome carries either a structured error record or plain text. ErrorOr
+ * fails only with a record, which passes whole into an Outcome. Wrap adds a context label only to
+ * failures.
  */
 #include "base/status.h"
 
@@ -55,6 +56,19 @@
   return **r;
 }
 
+// An ErrorOr has no plain-text failure: the error is always a record.
+ErrorOr<int> Find(bool ok) {
+  if (!ok) return std::unexpected(NotFound("no such agent"));
+  return 5;
+}
+
+// The parameter is a non-const reference so that the caller can check what VELLICOR_TRY leaves in a
+// named result.
+Outcome<int> Serve(ErrorOr<int>& r) {
+  VELLICOR_TRY(r);
+  return *r + 1;
+}
+
 TEST(StatusTest, ResultsReadLikeExpected) {
   EXPECT_TRUE(Check(true));
   Status s = Check(false);
@@ -88,14 +102,41 @@
   auto refused = Relay(1);
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.error().IsRecord());
-  // Invalid produces a record with HTTP status 400, and its Text joins the code and the message as
-  // "INVALID: Bad input.".
+  // Invalid produces a record with HTTP status 400 and a fixed message. Text joins the code and the
+  // reason, not the message, as "INVALID: Bad input.".
+  EXPECT_EQ(refused.error().Record()->Message, "Invalid request");
+  EXPECT_EQ(refused.error().Record()->Why, "Bad input.");
   EXPECT_EQ(refused.error().Record()->HTTPStatus, 400);
   EXPECT_EQ(refused.error().Text(), "INVALID: Bad input.");
   auto failed = Relay(2);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().IsRecord());
   EXPECT_EQ(failed.error().Text(), "store: disk full");
+}
+
+TEST(StatusTest, RecordsPassWholeIntoOutcome) {
+  auto found = Find(true);
+  EXPECT_EQ(*Serve(found), 6);
+
+  auto missing = Find(false);
+  auto served = Serve(missing);
+  ASSERT_FALSE(served);
+  ASSERT_TRUE(served.error().IsRecord());
+  EXPECT_EQ(*served.error().Record(), NotFound("no such agent"));
+  // VELLICOR_TRY does not move from a named result, so missing still holds its record.
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), NotFound("no such agent"));
+}
+
+TEST(StatusTest, RefusalsFillTheirRecords) {
+  EXPECT_EQ(NotFound("no such agent"),
+            NewError(404, "NOT_FOUND", "Not found", "no such agent", ""));
+  EXPECT_EQ(Forbidden("REVOKED", "key revoked"),
+            NewError(403, "REVOKED", "Forbidden", "key revoked", ""));
+  // Internal shares its code with Invalid, so only the status and the message tell them apart.
+  EXPECT_EQ(Internal("no key"), NewError(500, "INVALID", "Internal error", "no key", ""));
+  EXPECT_EQ(Internal("no key").ErrorText(), Invalid("no key").ErrorText());
+  EXPECT_NE(Internal("no key"), Invalid("no key"));
 }
 
 TEST(StatusTest, WrapPrefixesOnlyFailures) {
